The RTF reader fuzz target only runs the plain form of the read. It never has the caller run the slow steps, never reads into a document that already holds text, and never asks for the error text. It also accepts a report that names one left-out picture twice. A stepped read that gives a different document, or old text that survives a load, would go unnoticed. For every input, please also check such a read against the plain one, and check that left-out picture numbers are valid and not repeated. Keep all present checks.

The target reads the input once with `nullptr` for the error and no `steps` argument, then checks the result and sends it through the writer and back. The reader has a second mode, though. With `steps` given, it hands each picture's decoding to the caller, so that a window can run it on another thread and keep answering. That path deals with hostile pictures just as the plain one does, and nothing here ever enters it.

The second gap is the state of the target document. The reader promises to replace the content of the document, and to leave it empty when the input is not RTF. The present check for the refusal is `doc.isEmpty()`, but `doc` is probably a fresh `QTextDocument`, and `again` in the round trip certainly is. For a fresh document the check passes even if the reader returns false without touching it. Take the input `hello`: `read` is false and `doc` is empty either way. In the new lines `stepped` holds the text `before` when the read starts, so `stepped.isEmpty()` holds only if the reader really cleared it. The same branch now also requires a non-empty `error`, which the reader promises to set on refusal.

The same preparation helps on accepted input. For `{\rtf1 a}` the plain read should give the text `a`. A reader that appended instead of replacing would still give `a` in an empty document, so the present lines would pass. In `stepped` it would give something like `beforea`, and the comparison with `doc.toPlainText()` would stop the run. I put both conditions, the used document and the caller-run steps, into one extra read instead of two. A finding then needs a moment to tell which condition caused it, but each input costs one more read and one more write, not two of each.

Text alone is too weak for the comparison, because a picture or a format could differ while the words agree. I therefore also write `stepped` and require the same bytes as `once`. The target already relies on the writer being deterministic across documents when it compares `again` with `once`, so this asks nothing new of the writer. The picture reports are compared field by field in `samePictures`: the count, the pixels and the four lists of left-out numbers. `Pictures` declares no comparison of its own, and this target is no reason to give it one.

The callback calls the step it receives and counts it in `decodes`. An empty step is only a pause, so the callback has to test it before calling; invoking an empty `std::function` would throw. I bound the count from both sides. There are at most `pictures.count` decoding steps, since the reader offers one for each picture, and there is at least one whenever `pictures.pixels` is not zero. I do not demand one step per taken picture. That would assume every counted picture is either decoded or listed as left out, and I would have to check that in the reader first.

I run the steps in place and not on a thread. A thread for each picture would slow the search and make findings harder to replay. What matters here is that handing the work over does not change the result.

The report itself also gets a sharper check. Today `leftOutCount() <= count` looks only at totals. Suppose a file has two pictures and the report has 1 in `tooLarge` and 1 again in `damaged`. The total is 2, so the present check passes, although picture 1 is named twice and picture 2 not at all. `numberedOnce` refuses the second 1, and also any number below 1 or above `count`. It uses a `QSet`, because a hostile input can hold many small pictures and a search through lists would become quadratic.

Both helpers carry `FUZZ_HELPER`, like the byte loop beside them, so their branches do not count as coverage. The existing checks all stay, and the comment at the top gains the new guarantees, since it lists what is checked on every input. Seeds worth keeping are a non-RTF input, a short text, and a file with one small picture and one oversized picture, so that the refusal, the replacement and the picture steps are all reached early.

@@ -4,7 +4,10 @@
 //   or damaged) is said;
 // - what the writer makes of the document is RTF the reader takes again, giving the same text;
 // - writing that second document gives the very same bytes (a round trip is stable);
-// - the writer's output is seven-bit and its braces balance.
+// - the writer's output is seven-bit and its braces balance;
+// - the numbers of the pictures left out are of pictures the file has, each named once;
+// - a read whose slow steps the caller runs, into a document that holds text already, gives the
+//   same answer, document and pictures, and asks for at most one decoding step per picture.
 // Inputs are cut at 64 KB: the reader is linear, longer inputs only slow the search down.
 #include "FuzzSupport.h"
 #include "RtfReader.h"
@@ -36,6 +39,26 @@
     return depth == 0;
 }
 
+// Whether the pictures left out are numbered from 1 to the count, none of them named twice.
+FUZZ_HELPER bool numberedOnce(const RtfReader::Pictures &pictures)
+{
+    QSet<int> seen;
+    for (const QList<int> *list : {&pictures.tooLarge, &pictures.pastBudget, &pictures.damaged, &pictures.unshown}) {
+        for (const int number : *list) {
+            if (number < 1 || number > pictures.count || seen.contains(number))
+                return false;
+            seen.insert(number);
+        }
+    }
+    return true;
+}
+
+FUZZ_HELPER bool samePictures(const RtfReader::Pictures &a, const RtfReader::Pictures &b)
+{
+    return a.count == b.count && a.pixels == b.pixels && a.tooLarge == b.tooLarge
+        && a.pastBudget == b.pastBudget && a.damaged == b.damaged && a.unshown == b.unshown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,11 +78,30 @@
     RtfReader::Pictures pictures;
     const bool read = RtfReader::read(input, &doc, nullptr, &pictures, budget);
     FUZZ_CHECK(read == RtfReader::isRtf(input));
+    // The same read as a window makes it: into a document in use, running the slow steps itself.
+    QTextDocument stepped;
+    stepped.setPlainText(QStringLiteral("before"));
+    QString error;
+    RtfReader::Pictures steppedPictures;
+    int decodes = 0;
+    const RtfReader::Steps steps = [&decodes](const std::function<void()> &step) {
+        if (step) { // an empty step is only a pause
+            ++decodes;
+            step();
+        }
+    };
+    FUZZ_CHECK(RtfReader::read(input, &stepped, &error, &steppedPictures, budget, steps) == read);
+    FUZZ_CHECK(samePictures(steppedPictures, pictures));
+    FUZZ_CHECK(decodes <= pictures.count);
+    FUZZ_CHECK(decodes > 0 || pictures.pixels == 0);
+    FUZZ_CHECK(numberedOnce(pictures));
     FUZZ_CHECK(pictures.pixels <= budget);
     FUZZ_CHECK(pictures.leftOut() == !pictures.leftOutText().isEmpty());
     FUZZ_CHECK(pictures.leftOutCount() <= pictures.count);
     if (!read) {
         FUZZ_CHECK(doc.isEmpty());
+        FUZZ_CHECK(stepped.isEmpty());
+        FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
     const QByteArray once = RtfWriter::write(&doc);
@@ -68,5 +110,7 @@
     FUZZ_CHECK(RtfReader::read(once, &again));
     FUZZ_CHECK(again.toPlainText() == doc.toPlainText());
     FUZZ_CHECK(RtfWriter::write(&again) == once);
+    FUZZ_CHECK(stepped.toPlainText() == doc.toPlainText());
+    FUZZ_CHECK(RtfWriter::write(&stepped) == once);
     return 0;
 }
